The UI tests barely cover what the program keeps in its settings file between runs. One results-view setting is checked, at the end of the help, About and support test. An off-screen window place is tried only to the left, and nothing checks the bytes of a damaged settings file. Give the kept settings their own cases: the results view's settings after a restart, the thumbnail slider, a first start, a window closed by the user, and a stored place beyond any side of the screen. Users notice quickly when any of these is lost.

The tests start the module, destroy it with module.reset() and start it again to see what survives. That pattern is sound, but little goes through it. The only results-view setting that makes the round trip is ShowThumbnails. It sits at the end of TheModuleAnswersHelpAboutAndSupportAndKeepsItsSettings, behind ASSERT_EQ(opened.urls.size(), 1). If the support page does not open, that assertion ends the test and the settings are not looked at at all.

So the first step is to separate the two subjects. The help, About and support test keeps its checks and gets a name that matches them. The settings part becomes a test of its own, with its fs::exists check and its ShowThumbnails check intact. Besides ShowThumbnails it also sets Sort, SortColumn and ThumbnailSize, which belong to the same stored state of the results view.

The values have to differ from the defaults, otherwise a setting that is never written would still pass. Sort and SortColumn default to 0, so I use 2 and 3. ThumbnailSize defaults to 72 and is brought into the range 72 to 256, so 160 is both different and left as it is. Under the present lines, a ThumbnailSize that came back as 72 after being set to 160 would go unnoticed. Under the new lines it fails with 72 against 160.

That test talks to the settings object directly, which says nothing about the control the user moves. The results page documents its zoom slider as remembered in the settings, so I want one test that goes through it. It writes a file with size 160, scans the card and expects the slider at 160. Then it moves the slider to 200 and expects 200 in the module's settings and, after module.reset(), in the file.

I could restart and scan a second time to read the slider again, but that costs another scan and relies on the fixture's fake device being reusable within one test, which would have to be checked. Seeding the file before the only start covers reading, and loading the file after the module has gone covers writing. Together they cover both directions with one scan.

The window test has a similar gap. Its last part sets WindowLeft to -50000 and expects the least size, with the frame's centre inside the primary screen. A place too far right, above or below is not tried, so a check that looks only at the left edge would pass. The window's contract speaks of a geometry of which no screen shows enough, so every direction deserves the same answer.

I turn that part into a table of places in its own test. The left case stays, with -50000 as before, and the others are 50000 to the right, -50000 above and 50000 below. A fifth case stores a width and height of 0, which the settings define as never placed. Take the place (30, 50000) with size 1000 x 700: today nothing exercises it, while the new test expects the window at minimumSize() with its centre on the primary screen. SCOPED_TRACE names the case, so a failure says which side went wrong.

Each case builds a fresh settings object rather than editing the file left by the case before. This matters because the module stores the window's place when it goes, so after the first case the file already holds a good, centred place. A fresh object also starts with the maximised flag off, which the old code had to clear explicitly because the window had been maximised earlier in the same test.

The original window test keeps its restart checks. I add that the window is not maximised after the first restart, and that the file on disk holds the chosen rectangle together with the maximised flag at the end. The rectangle on disk is the interesting half: if the maximised geometry were stored instead, the user would lose the normal size the next time the window is restored.

Those tests destroy the module while the window is still open. A user closes the window first and the program ends afterwards, so I add that order too, from the disk page, where close() needs no question. I check the file instead of starting again, because closing the window also ends the program, and I would rather not depend on how a new module behaves in the same process after that.

A first start is the other ordinary case without coverage. The test removes any settings file, starts, and expects the default thumbnail view and size and a window at its least size on the primary screen. After the module has gone, the file has to load and hold those defaults and the place the window had. I remove the file rather than assert that it is absent, so the test does not depend on what the fixture's SetUp does with that folder.

For damaged settings, the present test proves that the defaults apply and that a good file is written at the end, but it says nothing about the damaged bytes. TXKeyStoreFile promises to keep a damaged file at DamagedPath() before replacing it, which is the user's only chance to recover anything by hand. The test already has the bytes in the string damaged, so comparing the kept file with that string pins the promise down exactly. I read it in binary mode through istreambuf_iterator, which needs the iterator header.

Three small helpers carry the repeated parts: KeptSettings for the file, KeptPlace for the stored rectangle, and ExpectLeastSizeOnThePrimaryScreen for the fallback. The last one holds the two expectations from the old off-screen part unchanged, including the proper form of contains(). I do not tighten it to an exact centre, because rounding and the window frame could shift that by a pixel or so. Free functions are enough here, since the tests can pass in home and Window() themselves, and the shared fixture stays as it is.

The new expectations rest on documented behaviour of the settings, the window and the key store file, so the program itself should need no change. The one I would watch first is the slider test, since it assumes that setValue() reaches the settings at once, which the page's description suggests but does not spell out. The comment at the top of the file describes the coverage, so it has to mention the wider settings checks as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole program on the fixture's card: a full restore checked byte for byte, the
  * restoring page's summary, the Cancel and close questions on the setup, scanning and results
- * pages, a declined folder dialog, help, About and support, and settings and window geometry kept
- * across restarts. Several tests set HoldAtRead one past the current read count and call Release
+ * pages, a declined folder dialog, help, About and support, and what the settings file keeps: the
+ * results view's settings, the thumbnail slider's size, the window's place, and the bytes of a
+ * damaged file. Several tests set HoldAtRead one past the current read count and call Release
  * later, so that a scan or restore is still running when the test acts. The last test starts the
  * built program twice as separate processes and reads /proc/locks to see that the second leaves
  * while the first keeps its lock.
@@ -17,9 +18,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/key_store.h"
+#include "app/key_store_file.h"
 #include "framework/app_engine.h"
 #include "framework/aspects.h"
 #include "framework/core_app.h"
@@ -42,6 +45,23 @@
 using Kind = TXWizardFrameKind;
 using Asked = ScriptedDialogs::Kind;
 
+// The settings file that the fixture's module loads at its start and saves at its end.
+TXKeyStoreFile KeptSettings(const TempDir& home) { return TXKeyStoreFile(home / "settings.keys"); }
+
+// The window's normal geometry as the settings hold it.
+QRect KeptPlace(const TXKovaIni& settings) {
+  return QRect(settings.WindowLeft(), settings.WindowTop(), settings.WindowWidth(),
+               settings.WindowHeight());
+}
+
+// What a window gets that has no usable place of its own.
+void ExpectLeastSizeOnThePrimaryScreen(const QWidget& window) {
+  EXPECT_EQ(window.size(), window.minimumSize());
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The proper form of contains() needs the frame's centre strictly inside the available area.
+  EXPECT_TRUE(screen.contains(window.frameGeometry().center(), true));
+}
+
 TEST_F(WizardAppTest, TypicalPathRestoresEveryIntactFileOfTheCardByteForByte) {
   OtherDriveFolder target;
   if (target.Path().empty()) GTEST_SKIP() << "no second file system for the restored files";
@@ -222,6 +242,22 @@
   EXPECT_EQ(dialogs.Count(), 0u);
 }
 
+TEST_F(WizardAppTest, AWindowTheUserClosedLeavesItsPlaceInTheSettings) {
+  Start();
+  const QRect chosen(QPoint(50, 20), Window().minimumSize() + QSize(40, 30));
+  Window().setGeometry(chosen);
+  Click(Window().NextButton());
+  ASSERT_EQ(Page(), wpDisk);
+  // The user's order: the window closes first, and the module goes afterwards.
+  ASSERT_TRUE(Window().close());
+  module.reset();
+
+  TXKovaIni settings;
+  ASSERT_TRUE(settings.Load(KeptSettings(home)));
+  EXPECT_EQ(KeptPlace(settings), chosen);
+  EXPECT_FALSE(settings.WindowMaximized());
+}
+
 TEST_F(WizardAppTest, NoFolderChosenKeepsTheResultsAndNoFileIsWritten) {
   Start();
   ScanTheCard();
@@ -232,7 +268,25 @@
   EXPECT_TRUE(module->Engine().DataGear().RestoreFolder.empty());
 }
 
-TEST_F(WizardAppTest, TheModuleAnswersHelpAboutAndSupportAndKeepsItsSettings) {
+TEST_F(WizardAppTest, TheThumbnailSliderStartsAtTheKeptSizeAndKeepsANewOne) {
+  // The size is stored before the only start, so that one scan shows both directions.
+  TXKovaIni stored;
+  stored.SetThumbnailSize(160);
+  ASSERT_TRUE(stored.Save(KeptSettings(home)));
+  Start();
+  ScanTheCard();
+  QSlider& slider = Frame<TXDRImagesFrm>(Kind::fkResults).ZoomSlider();
+  EXPECT_EQ(slider.value(), 160);
+
+  slider.setValue(200);
+  EXPECT_EQ(module->Settings().ThumbnailSize(), 200);
+  module.reset();
+  TXKovaIni reread;
+  ASSERT_TRUE(reread.Load(KeptSettings(home)));
+  EXPECT_EQ(reread.ThumbnailSize(), 200);
+}
+
+TEST_F(WizardAppTest, TheModuleAnswersHelpAboutAndSupport) {
   Start();
   EXPECT_EQ(module->MainForm(), &Window());
   // The URLs the program asks to open while `opened` lives are collected in opened.urls for the
@@ -261,13 +315,41 @@
   DispatchAspect<TXActionAspect>(CoreApp().Engine(), kActionSupport);
   ASSERT_EQ(opened.urls.size(), 1);
   EXPECT_EQ(opened.urls[0].toString().toStdString(), TUniQ::kSupportAddress);
-
+}
+
+TEST_F(WizardAppTest, AFirstStartHasTheDefaultsAndWritesThemAtTheEnd) {
+  // Whatever the folder held, this start finds no settings file.
+  fs::remove(KeptSettings(home).Path());
+  Start();
+  EXPECT_TRUE(module->Settings().ShowThumbnails());
+  EXPECT_EQ(module->Settings().ThumbnailSize(), TXKovaIni::kDefaultThumbnailSize);
+  ExpectLeastSizeOnThePrimaryScreen(Window());
+
+  const QRect placed = Window().NormalGeometry();
+  module.reset();
+  TXKovaIni written;
+  ASSERT_TRUE(written.Load(KeptSettings(home)));
+  EXPECT_TRUE(written.ShowThumbnails());
+  EXPECT_EQ(written.ThumbnailSize(), TXKovaIni::kDefaultThumbnailSize);
+  EXPECT_EQ(KeptPlace(written), placed);
+  EXPECT_FALSE(written.WindowMaximized());
+}
+
+TEST_F(WizardAppTest, TheResultsViewsSettingsComeBackAfterARestart) {
+  Start();
+  // Each value differs from its default, so one that is not kept shows.
+  module->Settings().SetShowThumbnails(false);
+  module->Settings().SetSort(2);
+  module->Settings().SetSortColumn(3);
+  module->Settings().SetThumbnailSize(160);
   // The settings are written when the module goes, and read when it comes again.
-  module->Settings().SetShowThumbnails(false);
-  module.reset();
-  EXPECT_TRUE(fs::exists(home / "settings.keys"));
+  module.reset();
+  EXPECT_TRUE(fs::exists(KeptSettings(home).Path()));
   Start();
   EXPECT_FALSE(module->Settings().ShowThumbnails());
+  EXPECT_EQ(module->Settings().Sort(), 2);
+  EXPECT_EQ(module->Settings().SortColumn(), 3);
+  EXPECT_EQ(module->Settings().ThumbnailSize(), 160);
 }
 
 TEST_F(WizardAppTest, SupportSaysSoWhenNoBrowserCanBeStarted) {
@@ -291,6 +373,7 @@
   module.reset();
   Start();
   EXPECT_EQ(Window().geometry(), chosen);
+  EXPECT_FALSE(Window().isMaximized());
 
   Window().showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Window().isMaximized(); }));
@@ -301,24 +384,45 @@
   EXPECT_EQ(Window().NormalGeometry(), chosen);
   module.reset();
 
-  // A place that no screen shows any more gives the window centred at its least size.
+  // The file holds the normal geometry beside the flag, not the maximized one.
   TXKovaIni settings;
-  ASSERT_TRUE(settings.Load(TXKeyStoreFile(home / "settings.keys")));
-  // -50000 puts the left edge where no screen is; clearing the maximized flag lets the stored
-  // place decide the window.
-  settings.SetWindowLeft(-50000);
-  settings.SetWindowMaximized(false);
-  ASSERT_TRUE(settings.Save(TXKeyStoreFile(home / "settings.keys")));
-  Start();
-  EXPECT_EQ(Window().size(), Window().minimumSize());
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The proper form of contains() needs the frame's centre strictly inside the available area.
-  EXPECT_TRUE(screen.contains(Window().frameGeometry().center(), true));
+  ASSERT_TRUE(settings.Load(KeptSettings(home)));
+  EXPECT_TRUE(settings.WindowMaximized());
+  EXPECT_EQ(KeptPlace(settings), chosen);
+}
+
+TEST_F(WizardAppTest, AKeptPlaceThatNoScreenShowsGivesTheLeastSizeOnThePrimaryScreen) {
+  struct Case {
+    const char* Where;
+    QRect Place;
+  };
+  // 50000 pixels away from the desktop's origin there is no screen on any side.
+  const Case cases[] = {
+      {"left of the screens", QRect(-50000, 40, 1000, 700)},
+      {"right of the screens", QRect(50000, 40, 1000, 700)},
+      {"above the screens", QRect(30, -50000, 1000, 700)},
+      {"below the screens", QRect(30, 50000, 1000, 700)},
+      {"never placed", QRect(30, 40, 0, 0)},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.Where);
+    // Fresh settings each time: the module before has stored the good place it fell back to.
+    TXKovaIni settings;
+    settings.SetWindowLeft(tried.Place.x());
+    settings.SetWindowTop(tried.Place.y());
+    settings.SetWindowWidth(tried.Place.width());
+    settings.SetWindowHeight(tried.Place.height());
+    ASSERT_TRUE(settings.Save(KeptSettings(home)));
+    Start();
+    ExpectLeastSizeOnThePrimaryScreen(Window());
+    module.reset();
+  }
 }
 
 TEST_F(WizardAppTest, DamagedSettingsLeaveTheDefaultsAndGoodOnesAreWrittenAtTheEnd) {
   // Bytes that are no key store make loading fail; the defaults stay (ShowThumbnails true), and
-  // the file is overwritten with good settings when the module goes.
+  // the file is overwritten with good settings when the module goes. The damaged bytes are kept
+  // in a file of their own.
   const std::string damaged = "\x01\x02 not a key store";
   std::ofstream(home / "settings.keys") << damaged;
   Start();
@@ -326,8 +430,13 @@
   module->Settings().SetShowThumbnails(false);
   module.reset();
   TXKovaIni reread;
-  EXPECT_TRUE(reread.Load(TXKeyStoreFile(home / "settings.keys")));
+  EXPECT_TRUE(reread.Load(KeptSettings(home)));
   EXPECT_FALSE(reread.ShowThumbnails());
+
+  std::ifstream kept(KeptSettings(home).DamagedPath(), std::ios::binary);
+  ASSERT_TRUE(kept.is_open());
+  const std::string bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, damaged);
 }
 
 // Whether the process holds the lock of a lock file in the folder, as the kernel's lock table
